When the service is being stopped, its status line in systemctl status still gives the rule for a running server, which follows the leases. An operator cannot tell that the stop is waiting for a command-list transfer, and may take it for a hang. From the start of an orderly stop, the status line should say what the stop is doing, and finally that the service has stopped.

In service mode, the observer given to `monitor.setObserver` sends `STATUS=` with `describe(rule)` each time it is called. Once `loop->run` returns, the only notification of the stop is `STOPPING=1`, which changes the unit's state but carries no text. The last lease line therefore stays in place while `worker.awaitTransferEnd()` blocks, which can take about 17 s for a whole transfer at 4800 baud. The log does get a line about the transfer, but the status line keeps describing a server that is not stopping.

Sending one more `STATUS=` right after `STOPPING=1` would not be enough. Clients can still leave during the wait, a running transfer counts as a lease as well, and `rpc.shutdown()` ends the remaining leases. Each of those changes reaches the observer, which would overwrite the stop text with `describe(rule)`. A simple flag that silences the observer leaves a race: a monitor callback that has already passed the check could still send its line after the main thread has sent its own.

I therefore keep the observer as the one sender of status lines. An atomic pointer, `stopPhase`, is null while the service runs and otherwise points to the text of the current phase. The main thread stores the phase and then calls `monitor.report()`. The observer runs under the monitor's lock, so a callback that read the old value finishes before the report, and every later one reads the new value. `stopPhase` is declared after `monitor` but before `worker` and `rpc`, so it outlives everything declared after it that can end a lease.

Take a service with one client and one running transfer, so `rule.leases` is 2, that receives SIGTERM. Today the status stays at the text for two leases until one of them ends, and then becomes the text for one. With the change it reads "stopping once the command-list transfer under way has ended", and it still reads so if the client leaves meanwhile. After the transfer it becomes "stopping: ending the clients' calls and the link worker", and after `worker.stop()` it becomes "stopped". With no transfer under way, the first of these texts is skipped. The last one matters because the service manager may go on showing the final status text of a unit that has ended.

A server started on demand has no status line, so the new helper returns at once unless `asService` is true, and that server's log lines stay as they are. `STOPPING=1` is still a message of its own, sent before any stop text, so a reader of the notify socket that waits for it still finds it. A test should give the program a notify socket, stop it during a transfer, let a lease end in the meantime, and check that no lease text follows `STOPPING=1` and that the last status is "stopped". I still have to check that no existing test expects `STOPPING=1` to be the final message.

@@ -7,6 +7,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +123,17 @@
                                          " is not a number of milliseconds from 1 to 3600000; the server ends 5000 ms "
                                          "after its last client");
     ShutdownMonitor monitor(idle.value_or(kIdleShutdown), [&loop] { loop->quit(); });
+    // What a stopping service is doing, for its status line; null while it
+    // runs. Declared before the monitor, whose observer reads it.
+    std::atomic<const char*> stopPhase{nullptr};
     // What would end the server, as it changes: a service's status line
-    // (systemctl status) follows every lease; a server started on demand
+    // (systemctl status) follows every lease until the service stops, and
+    // the phases of the stop from then on; a server started on demand
     // logs each time it becomes held or idle once its countdown runs.
-    monitor.setObserver([&log, asService, held = std::optional<bool>()](const StopRule& rule) mutable {
+    monitor.setObserver([&log, &stopPhase, asService, held = std::optional<bool>()](const StopRule& rule) mutable {
         if (asService) {
-            sd_notify(0, ("STATUS=" + describe(rule)).c_str());
+            const char* phase = stopPhase.load();
+            sd_notify(0, ("STATUS=" + (phase != nullptr ? std::string(phase) : describe(rule))).c_str());
             return;
         }
         if (!rule.countingDown || held == (rule.leases > 0)) return;
@@ -231,13 +237,22 @@
     loop->run([&](int) {
         if (asService) log.info(event_text::kBadServiceRequest);
     });
+    // Sent through the monitor's observer, under its lock, so that a lease
+    // ending meanwhile cannot put the running server's text back.
+    const auto tellStopPhase = [&](const char* phase) {
+        if (!asService) return;
+        stopPhase.store(phase);
+        monitor.report();
+    };
     if (asService) sd_notify(0, "STOPPING=1");
     // A transfer under way ends whole with the interface still open, so the
     // clients that follow its progress see it to its end.
     if (worker.transferRunning()) {
+        tellStopPhase("stopping once the command-list transfer under way has ended");
         log.write(LogLevel::Info, "stopping once the command-list transfer under way has ended");
         worker.awaitTransferEnd();
     }
+    tellStopPhase("stopping: ending the clients' calls and the link worker");
 
     // No call may be left waiting for the event, then no call may arrive,
     // then the worker ends; the record outlives all of them.
@@ -246,6 +261,7 @@
     readEvent.close();
     rpc.shutdown();
     worker.stop();
+    tellStopPhase("stopped");
     if (asService) log.info(event_text::kServiceStopped);
     return S_OK;
 }
